The tests of the text check cover refusals and failures only through DICAPCheckSVstring, the form the caller polls. DICAPCheckSVstringEx polls by itself, yet it is tested only where the check succeeds. If it kept polling after a failure or lost the server's message, no test would notice. Please cover the Ex form for a server failure, a malformed answer, a text over the length limit and a missing server path, and show that a good check still works after failures. A return code left over from an earlier call must not be able to satisfy an expectation about the next one.

The two places that test a refusal before anything is sent, the overlong text and the missing path, each make one check and then compare the number of dictionary blocks. The missing-path test makes it with Check, the fixture's single-step call. The public header describes DICAPCheckSVstringEx as DICAPCheckSVstring polled to its end, so it owns a loop that the single-step form does not have. That loop has to stop on a nonzero rcode as well as on a set done word, and a failing check is what exercises the first condition.

Reset has a related weakness. It sets job_, done_, result_ and the replacement, and its comment says that the marks exist so that a call which leaves its outputs untouched would show. rcode_ is not among them. This hardly matters while a test makes one failing check, but it matters as soon as two forms are expected to give the same code one after the other.

The missing-path test makes this concrete. Check("SELECT 1") leaves rcode_ at 4. If I only call Reset and then the Ex form, rcode_ is still 4 under the present lines, so an Ex call that did nothing at all would pass EXPECT_EQ(rcode_, 4). With Reset writing -99, the same broken call leaves -99 and the expectation fails. A correct call overwrites the mark with 4, so no valid expectation changes. The comment above Reset has to name the new mark too.

For the calls themselves I want a small fixture method, CheckEx, which passes the same members as the single-step call and uses mode 1 by default. Writing out ten arguments in each new case would bury what the case is about. I leave the direct Ex calls that other tests make as they are, because they work and rewriting them would add nothing to the coverage.

The server failures get a test of their own. Looping an existing failure test over both forms would need its scripted answers twice, since each request consumes one step of the rule. The new test scripts three steps: a compact answer with rcode 24, id LUM12400E and text "busy"; a 38-byte block whose rcode is 0 but whose result field, bytes 36 to 39, runs past the end; and a good answer with result 1 and "SELECT 2". The expected outcomes are 24 with that id and text, then 16 with an empty id and a text naming op 9001, then 0 with the replacement. After both failures result_ must be 0 and the replacement empty, because the header promises that they are cleared on every call.

The good third step is there for a reason. It shows that a failed Ex check does not spoil the next one once job_ and done_ are back at 0. Comparing the block count with before + 3 pins down that each check sends exactly one request, so a loop that sent a failed check again would be caught. The LiveSegments comparison covers the answer blocks of the failing paths, which the Ex form has to free just as it does on success.

For the overlong text I put the Ex call before the existing block count, so that one comparison covers both forms. The text is 70000 bytes against a limit of 65535, and the header gives rcode 16 with nothing sent. I empty msgText_ first, because Reset does not touch the messages and the text of the previous refusal would otherwise satisfy the check that it is not empty. The missing-path case is arranged the same way: the count after both calls still has to equal before.

I leave done_ unchecked in the failing Ex cases. The header does not say what it holds after a failure, so an expectation there would fix a detail that callers are not promised. One limit remains: if the Ex loop ever ignored a failure, these tests could hang instead of failing cleanly, because the loop runs inside the library and the fixture cannot bound it. A hang would still expose the fault, and a watchdog thread seems too much for that.

@@ -42,9 +42,14 @@
             [](const serverpeer::LogRecord& r) { return r.kind == RecordKind::kBlock && r.op == 9001; },
             std::chrono::seconds(5));
     }
-    // Zero in job_ and done_ starts a new check. The -1 and "old" are marks that a call must
+    // The form that polls by itself: one call runs the check to its end or its failure.
+    void CheckEx(const char* text, int32_t mode = 1) {
+        DICAPCheckSVstringEx(cv_, &rcode_, &job_, &done_, mode, text, &result_, replacement_.get(), msgId_, msgText_);
+    }
+    // Zero in job_ and done_ starts a new check. The -99, -1 and "old" are marks that a call must
     // overwrite, so a failing call that left its outputs untouched would show.
     void Reset() {
+        rcode_ = -99;
         job_ = 0;
         done_ = 0;
         result_ = -1;
@@ -206,6 +211,14 @@
     EXPECT_STREQ(msgId_, "");
     EXPECT_STRNE(msgText_, "");
     EXPECT_EQ(job_, 0u);
+    // The Ex form has to give up at once too. The text of the first refusal must not pass for its own.
+    Reset();
+    msgText_[0] = '\0';
+    CheckEx(tooLong.c_str());
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_STREQ(msgId_, "");
+    EXPECT_STRNE(msgText_, "");
+    EXPECT_EQ(job_, 0u);
     EXPECT_EQ(DictionaryBlocks().size(), blocks) << "nothing sent";
     EXPECT_EQ(LiveSegments(), live_);
 }
@@ -233,6 +246,37 @@
     EXPECT_STREQ(replacement_.get(), "done");
 }
 
+TEST_F(CheckStringTest, ExEndsAtAFailureAndTheNextCheckStartsAnew) {
+    AnswerRule rule("chk", 9001);
+    rule.Compact(54 + 4, 34, 24, 44, "LUM12400E", 54, "busy");
+    rule.Then().Block(38).I16(34, 0); // the result, bytes 36 to 39, runs past the block
+    Answer(rule.Then(), 1, "SELECT 2");
+    StartServer(rule.str());
+    const size_t before = DictionaryBlocks().size();
+    Reset();
+    CheckEx("X");
+    EXPECT_EQ(rcode_, 24);
+    EXPECT_STREQ(msgId_, "LUM12400E");
+    EXPECT_STREQ(msgText_, "busy");
+    EXPECT_EQ(result_, 0);
+    EXPECT_STREQ(replacement_.get(), "");
+    Reset();
+    CheckEx("X");
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_STREQ(msgId_, "");
+    EXPECT_NE(std::string(msgText_).find("op 9001"), std::string::npos) << msgText_;
+    EXPECT_EQ(result_, 0);
+    EXPECT_STREQ(replacement_.get(), "");
+    Reset();
+    CheckEx("SELECT 1");
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(result_, 1);
+    EXPECT_STREQ(replacement_.get(), "SELECT 2");
+    // One request for each check: a failed one is not sent again.
+    EXPECT_EQ(DictionaryBlocks().size(), before + 3);
+    EXPECT_EQ(LiveSegments(), live_);
+}
+
 TEST_F(CheckStringTest, TheExportCutsALongReplacementTheInternalFormKeepsIt) {
     const std::string longer(5000, 'R');
     AnswerRule rule("chk", 9001);
@@ -263,6 +307,11 @@
     Check("SELECT 1");
     EXPECT_EQ(rcode_, 4);
     EXPECT_EQ(job_, 0u);
+    // The Ex form has nothing to poll either and must return.
+    Reset();
+    CheckEx("SELECT 1");
+    EXPECT_EQ(rcode_, 4);
+    EXPECT_EQ(job_, 0u);
     EXPECT_EQ(DictionaryBlocks().size(), before);
 }
 
